The page's requests may carry a flag as a number or a text and may carry null or a number where text is expected, and `service/actions.h` states how such values are read. The argument tests do not check this: the backup, restore and report cases send their flags as booleans and their text options as strings. Please cover the stated rules for text, flags and trimming directly, and show them at work in the backup, restore and report command lines. A change in these rules would silently alter what a job does, for example whether the local backup is removed.

The table of argument cases is where each action's command line is pinned down. Its backup cases send `data_only` and `remove_local` as the JSON value true and `upload` as a string. The restore cases send `mode` as a string, and the report case sends `customer` and `tech` as strings. These are the well-behaved forms of each parameter, so the cases say nothing about a flag that arrives as 1 or 0, or a text option that arrives as null or as a number.

The program does define what happens then. The header for the actions declares `param_text`, `param_flag` and `trimmed`. It states that absent or null reads as empty text, that a number reads as its decimal text, and that a flag counts when it is true, a non-zero number, a non-empty text or a non-empty list. That contract deserves a test, because a builder that asked the JSON value for a bool or a string outright would satisfy the present backup, restore and report cases and still fail on a null.

I want two levels of coverage. The readers get tests of their own, because a failure there names the broken rule at once. A few rows in the existing table then show that the result reaches a command line. Rows alone would mix the reading rule with each builder's own rules, and direct tests alone would not notice a builder that stopped following the contract. The table already compares complete argument vectors, so the new rows need no extra machinery.

The first backup row sends `data_only` as 1, `upload` as `gdrive` and `remove_local` as 0. It has to give `--job J1 --data-only --upload gdrive`, without `--remove-local`. The existing row with the same upload and both flags true ends in `--remove-local`, so the two rows together separate 0 from true. A reader that only checked whether the key is present would wrongly add the option that removes the local copy.

The second backup row sends `data_only` as an empty string, `upload` as null and `remove_local` as 1, and has to give only `--job J1`. This combines the reading rule with the rule already recorded beside the table, that `--remove-local` is passed only when `upload` is non-empty. The restore row with a null `mode` has to give `--mode full --yes`, exactly as the present row with an empty `mode` does. In the report row, a `customer` of 1042 becomes the text `1042` and a null `tech` disappears like the empty one.

For flags, the least obvious input is the text `"false"`. It is non-empty, so by the stated rule it counts as true, just as it would in the page. `"0"` counts for the same reason, while the number 0 does not. I include both texts, because someone tidying `param_flag` could easily decide to interpret them, and that would change which options are set. Null, an empty text, an empty list and an absent key do not count, and a negative number does.

For text, zero is the value to watch. It must read as `0` and not as empty, since a reader that treated zero as missing would drop a real entry. I keep to whole numbers, because the header does not say how a fraction is formatted. I also leave out booleans and lists passed to `param_text`, since the contract does not mention them and a check would only freeze an accident. For `trimmed`, I check spaces at both ends, a space inside that must survive, and a text of spaces only.

The flag checks run from a small table of JSON texts, and each failure message prints the value concerned. Each text is parsed and stored under one key of an object, so the readers receive the same kind of value as the builders do. The comment above the argument cases also has to mention the new rules, since it lists what the rows trace. Nothing in the program itself has to change, and the existing rows keep their inputs and expectations.

@@ -146,7 +146,9 @@
   // becomes full, and --yes is always added; recoveryscan appends -scan to the job and forces
   // --data-only; icloudphotos never puts its password in the arguments; uninstall keeps only
   // bundles that pass bundle_ok, and an invalid job or non-array bundles leave just "uninstall";
-  // syspower maps reboot or a missing value to restart.
+  // syspower maps reboot or a missing value to restart. Flags and texts may also come as numbers or
+  // null: a flag of 1 counts and one of 0 does not, a null text is the same as an empty one, and a
+  // number given as text is passed on in decimal.
   const std::vector<Case> cases = {
       {"device", R"J({"job":"J1","dest":"/x"})J", {}},
       {"photos", R"J({"job":"J1","dest":"  /media/d/Kelvarn  "})J", {"--job", "J1", "--dest", "/media/d/Kelvarn"}},
@@ -154,6 +156,10 @@
       {"backup", R"J({"job":"J1","data_only":true,"upload":"gdrive","remove_local":true})J",
        {"--job", "J1", "--data-only", "--upload", "gdrive", "--remove-local"}},
       {"backup", R"J({"job":"J1","upload":"","remove_local":true})J", {"--job", "J1"}},
+      {"backup", R"J({"job":"J1","data_only":1,"upload":"gdrive","remove_local":0})J",
+       {"--job", "J1", "--data-only", "--upload", "gdrive"}},
+      {"backup", R"J({"job":"J1","data_only":"","upload":null,"remove_local":1})J", {"--job", "J1"}},
+      {"restore", R"J({"job":"J1","mode":null})J", {"--job", "J1", "--mode", "full", "--yes"}},
       {"restore", R"J({"job":"J1","mode":""})J", {"--job", "J1", "--mode", "full", "--yes"}},
       {"restore", R"J({"job":"J1","mode":"data"})J", {"--job", "J1", "--mode", "data", "--yes"}},
       {"bkpassword", R"J({})J", {"--off"}},
@@ -161,6 +167,7 @@
       {"messages", R"J({"job":"J1","no_attachments":true})J", {"--job", "J1", "--no-attachments"}},
       {"whatsapp", R"J({"job":"J1","no_attachments":false})J", {"--job", "J1"}},
       {"report", R"J({"job":"J1","customer":"Ann Lee","tech":""})J", {"--job", "J1", "--customer", "Ann Lee"}},
+      {"report", R"J({"job":"J1","customer":1042,"tech":null})J", {"--job", "J1", "--customer", "1042"}},
       {"cloudup", R"J({"job":"J1","remote":"gdrive","remove_local":true})J",
        {"upload", "--job", "J1", "--remote", "gdrive", "--remove-local"}},
       {"cloudup", R"J({"job":"J1"})J", {"upload", "--job", "J1", "--remote", ""}},
@@ -203,6 +210,40 @@
   for (const auto& id : ORDER) EXPECT_TRUE(covered.count(id)) << id << " has no case";
 }
 
+// An absent or null parameter reads as empty text, and a number as its decimal text. Zero is a
+// number like any other, not a missing value.
+TEST(ActionArguments, ParameterTextRule) {
+  const Json params = Json::parse(R"J({"word":"Ann Lee","empty":"","number":1042,"zero":0,"negative":-3,"none":null})J");
+  EXPECT_EQ(param_text(params, "word"), "Ann Lee");
+  EXPECT_EQ(param_text(params, "empty"), "");
+  EXPECT_EQ(param_text(params, "number"), "1042");
+  EXPECT_EQ(param_text(params, "zero"), "0");
+  EXPECT_EQ(param_text(params, "negative"), "-3");
+  EXPECT_EQ(param_text(params, "none"), "");
+  EXPECT_EQ(param_text(params, "absent"), "");
+
+  // Trimming takes the spaces at both ends and keeps those inside.
+  EXPECT_EQ(trimmed("  Ann Lee "), "Ann Lee");
+  EXPECT_EQ(trimmed("   "), "");
+}
+
+// A flag counts when the page would call its value true. Any non-empty text does, so "false" and
+// "0" count as well, while the number 0 does not.
+TEST(ActionArguments, ParameterFlagRule) {
+  struct Case {
+    const char* value;
+    bool counts;
+  } cases[] = {{"true", true},     {"false", false}, {"1", true},       {"-1", true}, {"0", false},
+               {R"("yes")", true}, {R"("")", false}, {R"("false")", true}, {R"("0")", true},
+               {R"(["a"])", true}, {"[]", false},    {"null", false}};
+  for (const auto& c : cases) {
+    Json params = Json::object();
+    params["flag"] = Json::parse(c.value);
+    EXPECT_EQ(param_flag(params, "flag"), c.counts) << c.value;
+  }
+  EXPECT_FALSE(param_flag(Json::object(), "flag"));
+}
+
 // Bundle ids are at least two and at most 201 characters. They start with a letter or digit, with
 // no slash or space, and must be JSON strings: 7 and null are refused.
 TEST(ActionArguments, BundleIdRule) {
